The pause and resume bench only prints its figures, and the program still exits with 0 when a round is far too slow or when the motor never changes within the two-second wait. A script therefore cannot tell a good run from a bad one. Please add an option `--limit <ms>` that reports how many rounds took longer than the limit and makes the program exit with 2 if there are any. A limit must be above 0 and below 2000 ms. Unusable arguments should give a message and exit code 1. Without the option, the figures and exit code 0 stay as they are.

The comment at the top says that the window refreshes the motors every 100 ms and that both figures should stay well below that. Nothing in the program holds the figures to that expectation. `report` sorts the values, prints the median and the worst one, and returns `void`, and `main` ends with `return 0` whatever was measured. Somebody has to read the output and judge it.

The weakest point is a round in which the motor does not change. `untilMotor` stops waiting after two seconds and then returns the elapsed time like any other figure. Such a round shows up only as a worst value of about 2000 ms, while the median can still look excellent. A script that looks at the exit code sees success.

I want the judgement to be optional. The figures depend on the machine and its load, so a limit built into the program would make an ordinary measuring run fail on a busy computer. The build target named in the comment probably starts the program without arguments, and that use has to keep its present output and its exit code of 0. An option `--limit <ms>` leaves the choice of the limit to the caller, who knows whether 100 ms or something tighter is reasonable.

I considered having `untilMotor` return an empty `std::optional` for a round that gives up. That would separate missed rounds from slow ones, but it would also change what goes into the sorted vectors, and the median and worst value printed today would then need new rules. There is a simpler way. The loop gives up only once two seconds have passed, and the returned time is taken after that, so a missed round always yields at least 2000 ms. If a limit has to lie strictly below 2000 ms, every missed round is over it automatically.

This makes the two-second wait and the upper bound of the option depend on each other. I therefore give the wait a name, `kGiveUp`, and use it both in the loop and in the range check. If somebody later shortens or lengthens the wait, the accepted range follows, and a missed round still cannot slip under a limit. The message for an unusable number also prints the bound from the same constant.

Take a run with `--limit 50` in which 49 pauses take 3 ms and one never happens and is recorded as 2000.06 ms. Today the program prints a median of 3.00 and a worst value of 2000.06, then exits with 0. With the option it prints the same line, followed by one that says 1 of 50 rounds is over the limit of 50 ms, and the program exits with 2. If all 50 pauses and all 50 resumes take 3 ms in both pacing modes, it confirms at the end that every round stayed within 50 ms and exits with 0.

The comparison should match the word "longer". `std::upper_bound` on the sorted values finds the first one strictly greater than the limit, so a round of exactly 50 ms passes a limit of 50. The distance from there to the end is the number of rounds over the limit. The vector is already sorted for the median, so this needs no second pass of its own, and a count says more than a bare failure: one outlier among 50 rounds means something different from 50 slow ones.

All the reports have to appear even after one of them fails, because someone looking into a slow resume also wants the paced figures. Each result is therefore combined with `withinLimit` so that `report` is called first and the earlier result is looked at second. With the operands the other way round, the short-circuit would skip the remaining reports after the first failure. The clean-up with `IfClearMotors`, `IfClose` and `stop` also still runs before the exit code is decided.

The exit code for a limit that is not met should differ from the existing failure. When the emulator does not start, `main` returns 1, which means that nothing was measured. Unusable arguments belong in the same group, so they return 1 too, before any emulator is created. A run that did measure and was too slow returns 2, and a script can tell the two apart.

Parsing needs some care because `main` takes no parameters today and so ignores anything on the command line. A mistyped option that was silently ignored would look like a passed check, so anything other than `--limit` followed by a value now gets the usage line. `std::strtod` accepts trailing text and values such as `nan`, so I check that the whole text was consumed and write the range test as a negated conjunction, which rejects `nan` along with 0, negative numbers and 2000. A limit like `2.5` is fine, since the figures themselves have fractions.

A check of this should rest on cases that do not depend on the speed of the machine. `--limit 0`, `--limit 2000`, `--limit 50x` and a bare `--limit` should each return 1 without printing any figures. A very small limit such as 0.000001 should make the program return 2 after all four reports, since a round can hardly take that little time. A run without arguments should print neither the count nor the confirmation and should return 0.

@@ -5,6 +5,9 @@
 // the box emulator, from the call until the emulator's motor output has changed. The
 // window refreshes the motors every 100 ms; both figures should stay well below.
 // Prints its figures; run: cmake --build <dir> --target bench_pause_hold
+// With --limit <ms> the program is a check as well: it exits with 2 when a round took
+// longer than that, which includes every round in which the motor did not change.
+// Exit code 1 means that nothing was measured.
 
 #include "device/interface_layer.h"
 #include "driver/driver.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,25 +42,64 @@
     void beep() override {}
 };
 
-// Milliseconds from now until the emulator's motor 1 does [state] (at most 2 s).
+// How long a round waits for the motor. A round that gives up counts at least this
+// much, so any limit below it catches that round.
+constexpr std::chrono::milliseconds kGiveUp{2000};
+
+// Milliseconds from [from] until the emulator's motor 1 does [state]; gives up after
+// kGiveUp.
 double untilMotor(BoxEmulator& emulator, int state, SteadyClock::time_point from)
 {
-    while (emulator.motorOutput(1) != state && SteadyClock::now() - from < std::chrono::seconds(2))
+    while (emulator.motorOutput(1) != state && SteadyClock::now() - from < kGiveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
 }
 
-void report(const char* what, std::vector<double> ms)
+// Reads "--limit <ms>" into [limitMs], which stays empty without it. False, with the
+// reason on stderr, for anything else.
+bool parseArguments(int argc, char** argv, std::optional<double>* limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0 || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--limit <ms>]\n", argv[0]);
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const double giveUpMs = double(kGiveUp.count());
+        if (end == text || *end != '\0' || !(ms > 0 && ms < giveUpMs)) {
+            std::fprintf(stderr, "--limit needs milliseconds above 0 and below %g, not \"%s\"\n",
+                         giveUpMs, text);
+            return false;
+        }
+        *limitMs = ms;
+    }
+    return true;
+}
+
+// Prints the figures of [ms]; false when a round took longer than [limitMs].
+bool report(const char* what, std::vector<double> ms, std::optional<double> limitMs)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %6.2f ms   worst %6.2f ms   (%zu rounds, one refresh = 100 ms)\n", what,
                 ms[ms.size() / 2], ms.back(), ms.size());
+    if (!limitMs || ms.back() <= *limitMs)
+        return true;
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), *limitMs);
+    std::printf("%-34s %zu of %zu rounds over the limit of %g ms\n", "", size_t(ms.end() - firstOver),
+                ms.size(), *limitMs);
+    return false;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> limitMs;
+    if (!parseArguments(argc, argv, &limitMs))
+        return 1;
+    bool withinLimit = true;
     BoxEmulator emulator;
     std::string error;
     if (!emulator.start(&error)) {
@@ -90,11 +135,16 @@
             layer.IfSetMotor(1, motors[1]);
         }
         std::printf("%s\n", paced ? "paced as at 9600 baud:" : "unpaced:");
-        report("  pause: motors off at the box", pauses);
-        report("  resume: motors back at the box", resumes);
+        // The report comes first in each line, so that it is printed after a failure too.
+        withinLimit = report("  pause: motors off at the box", pauses, limitMs) && withinLimit;
+        withinLimit = report("  resume: motors back at the box", resumes, limitMs) && withinLimit;
     }
     layer.IfClearMotors();
     layer.IfClose();
     emulator.stop();
+    if (!withinLimit)
+        return 2;
+    if (limitMs)
+        std::printf("every round within the limit of %g ms\n", *limitMs);
     return 0;
 }
